The .ods packages that the test helpers build carry their mimetype part deflated. Real OpenDocument packages put that part first and uncompressed, so that the media type can be read as plain text at a fixed place near the start of the file. Our workbook tests therefore feed the reader a layout that ordinary .ods files do not have.

Please make the generated .ods packages carry an uncompressed mimetype as their first member, with content.xml still deflated after it. Archives that tests assemble through ZipBytes itself, and the .xlsx packages, should stay as they are.

The gap is in odsWithContent. It creates a ZipBytes, adds mimetype and content.xml with add, and returns the archive. The order is already right, because mimetype goes in first. The compression is not: the local header is written with a fixed method 8, and the directory record repeats the same fixed 8, so the media type goes into the file as a deflate stream.

The OpenDocument packaging rules want that part to be the first member, stored without compression and without an extra field. The purpose is identification: a local header has 30 fixed bytes, the name mimetype takes 8 more, and the media type then starts at byte 38. A program can recognise the file from those bytes without unpacking anything. The present packages unpack to the right content but fail that simple check.

This matters for tests because a fixture should look like the files that users open. An .ods from an office suite mixes a stored member with deflated ones, while ours has only deflated members. As long as that is so, these helpers never lead the reader past a method 0 entry in an otherwise ordinary package.

Take contentXml as "<x/>". Today the first local header says method 8, and byte 38 is the first byte of a deflate stream, so it holds block header bits instead of the letter a. The media type, application/vnd.oasis.opendocument.spreadsheet, is 46 bytes long. With the new code, the method is 0, the packed and unpacked sizes are both 46, and bytes 38 to 83 are exactly that text. The local header of content.xml then starts at byte 84, and its directory record gives 84 as the offset.

The obvious place for this would be the builder, for instance a method argument on add or a method field in Entry. Both belong to the class declaration in ZipBytes.h, which describes add as adding a deflated member, and I want to leave that interface alone. The need also comes from one package format, not from the builder.

Another way is to let the builder recognise the name mimetype and store it. I don't like that, because a test that adds a member by that name directly would silently get a different archive, and the header's description of add would become wrong for one magic name. ZipBytes is there to build exactly what a test asks for, including hostile input, so its output should depend on the call and not on a special case.

So odsWithContent lays out its own two members, and the zip record writing moves to where both it and the builder can reach it. Entry is a private struct of ZipBytes, so a free function cannot use it. I add a small file-local Record with the same fields plus the method. putLocalHeader takes a Record and writes the header and the name. The data stays with the caller, since only the caller knows whether it is raw or compressed.

The directory and the end record get the same treatment. The body of ZipBytes::archive becomes archiveOf, which takes the local entries and a list of Records. archive then turns each Entry into a Record with method 8 and passes m_body along. I prefer this to writing a second directory loop inside odsWithContent, because two copies of those field sequences could drift apart, and a wrong field there is tedious to track down.

For the builder the bytes must not move at all. putLocalHeader writes the same fields in the same order as addRepeated does now, and its method comes out as 8 there. archiveOf keeps the directory fields and the end record in their present order, with the entry count taken from the list. The Records are made in m_entries order, so aliases and altered sizes reach the directory just as before. That matters because tests alias members and claim false sizes on purpose, and those archives have to stay bent in the same way.

Inside odsWithContent the mimetype CRC comes straight from zlib's crc32, which the Deflater already calls. Stored data still needs the CRC-32 of its uncompressed bytes, and since nothing is packed, both size fields take the length of the text. Its offset is 0, because its header opens the file. The offset of content.xml is taken before its own header is appended, which is the rule addRepeated follows too.

content.xml goes through a Deflater in a single call with last set to true. That is enough: the first call may also be the final one, and the loop runs until Z_STREAM_END. An empty contentXml works as well, because finishing with no input still gives a valid, empty deflate stream. Large parts pose no new difficulty, as odsWithContent receives the part whole in any case.

Two comments need care. The one above the Deflater's public members says that addRepeated reads them, and odsWithContent now does so too. The summary at the top should mention the stored part, since it otherwise tells the reader that added members are deflated and gives no hint that the .ods helper differs. The note that the directory offset equals the body size stays true, but it has to refer to the parameter of archiveOf.

What callers notice is limited to the bytes of the .ods packages. The signature is the same, the two member names and their unpacked contents are the same, and content.xml is still the second member. odsWithRows probably ends in odsWithContent and so gains the new layout as well. The reader has to accept method 0, which I expect because ordinary .ods files already require it, but running the existing workbook reader tests should confirm that.

A test for the layout can be short. For any content, the two bytes at 8 should be zero, and the 54 bytes from position 30 should be the name mimetype directly followed by the media type. It should also check that the reader still returns the rows of such a package, and that an archive made through ZipBytes::add still says method 8 in both its local header and its directory record.

@@ -5,7 +5,8 @@
  * they change what the central directory says without touching local entries already written.
  * archive() writes one directory record per Entry after the body, then the end record, and can be
  * called at any time without changing the builder. The free functions wrap given rows or parts in
- * the smallest .xlsx and .ods packages the tests read.
+ * the smallest .xlsx and .ods packages the tests read. The .ods ones hold their mimetype part
+ * uncompressed, as real packages do, and are therefore laid out without the builder.
  */
 #include "ZipBytes.h"
 
@@ -29,6 +30,39 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The compression methods written here, by their zip numbers.
+constexpr quint16 Stored = 0;
+constexpr quint16 Deflated = 8;
+
+// What the zip headers state about one member; offset is where its local header starts.
+struct Record
+{
+    QByteArray name;
+    quint16 method;
+    quint32 crc;
+    quint32 packed;
+    quint32 unpacked;
+    quint32 offset;
+};
+
+// Appends a local header: signature, version needed, flags, method, time, date, CRC, packed and
+// unpacked sizes, name length and zero extra length, then the name. The caller appends the data.
+void putLocalHeader(QByteArray &out, const Record &r)
+{
+    put32(out, 0x04034b50);
+    put16(out, 20);
+    put16(out, 0x0800); // names in UTF-8
+    put16(out, r.method);
+    put16(out, 0);
+    put16(out, 0x21);
+    put32(out, r.crc);
+    put32(out, r.packed);
+    put32(out, r.unpacked);
+    put16(out, quint16(r.name.size()));
+    put16(out, 0);
+    out += r.name;
 }
 
 // Raw deflate (no zlib header), as zip members carry it.
@@ -66,8 +100,8 @@
         } while (m_z.avail_out == 0 || (last && result != Z_STREAM_END));
     }
 
-    // Read directly by addRepeated once feeding is done: the compressed bytes, the CRC-32 and the
-    // uncompressed length of everything fed.
+    // Read directly by addRepeated and odsWithContent once feeding is done: the compressed bytes,
+    // the CRC-32 and the uncompressed length of everything fed.
     QByteArray m_packed;
     quint32 m_crc = 0;
     quint64 m_size = 0;
@@ -117,21 +151,8 @@
     // header.
     entry.offset = quint32(m_body.size());
 
-    // Local header: signature, version needed, flags, method 8 (deflate), time, date, CRC, packed
-    // and unpacked sizes, name length and zero extra length, then the name and the data. These
-    // sizes are the true ones; claimSize changes only the directory copy.
-    put32(m_body, 0x04034b50);
-    put16(m_body, 20);
-    put16(m_body, 0x0800); // names in UTF-8
-    put16(m_body, 8);
-    put16(m_body, 0);
-    put16(m_body, 0x21);
-    put32(m_body, entry.crc);
-    put32(m_body, entry.packed);
-    put32(m_body, entry.unpacked);
-    put16(m_body, quint16(entry.name.size()));
-    put16(m_body, 0);
-    m_body += entry.name;
+    // The sizes in the local header are the true ones; claimSize changes only the directory copy.
+    putLocalHeader(m_body, Record { entry.name, Deflated, entry.crc, entry.packed, entry.unpacked, entry.offset });
     m_body += deflater.m_packed;
 
     // The returned index is the member's position in m_entries, which alias and claimSize take.
@@ -155,18 +176,21 @@
     m_entries[member].unpacked = size;
 }
 
-QByteArray ZipBytes::archive() const
+namespace {
+
+// Completes an archive from its local entries: body, then the central directory and end record.
+QByteArray archiveOf(const QByteArray &body, const QList<Record> &records)
 {
     QByteArray directory;
-    // One central directory record per Entry, aliases included, in the order added. Besides the
+    // One central directory record per Record, in the order given. Besides the
     // local header's fields it carries version made by, comment length, disk number and internal
     // and external attributes, all zero, and the local header offset.
-    for (const Entry &e : m_entries) {
+    for (const Record &e : records) {
         put32(directory, 0x02014b50);
         put16(directory, 20);
         put16(directory, 20);
         put16(directory, 0x0800);
-        put16(directory, 8);
+        put16(directory, e.method);
         put16(directory, 0);
         put16(directory, 0x21);
         put32(directory, e.crc);
@@ -181,19 +205,30 @@
         put32(directory, e.offset);
         directory += e.name;
     }
-    // The directory sits straight after the local entries, so its offset equals m_body.size().
-    QByteArray out = m_body + directory;
+    // The directory sits straight after the local entries, so its offset equals body.size().
+    QByteArray out = body + directory;
     // End record: disk numbers 0, the entry count twice (this disk and total), directory size and
     // offset, and an empty comment.
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(m_entries.size()));
-    put16(out, quint16(m_entries.size()));
+    put16(out, quint16(records.size()));
+    put16(out, quint16(records.size()));
     put32(out, quint32(directory.size()));
-    put32(out, quint32(m_body.size()));
+    put32(out, quint32(body.size()));
     put16(out, 0);
     return out;
+}
+
+} // namespace
+
+QByteArray ZipBytes::archive() const
+{
+    // The builder deflates every member, so each Entry, aliases included, is listed as deflated.
+    QList<Record> records;
+    for (const Entry &e : m_entries)
+        records.append(Record { e.name, Deflated, e.crc, e.packed, e.unpacked, e.offset });
+    return archiveOf(m_body, records);
 }
 
 QByteArray sheetWithRows(const QByteArray &rowsXml)
@@ -233,12 +268,26 @@
     return zip.archive();
 }
 
+// OpenDocument packages start with a stored mimetype member without extra field, which puts the
+// media type in plain text at byte 38. ZipBytes only deflates, so both members are laid out here.
 QByteArray odsWithContent(const QByteArray &contentXml)
 {
-    ZipBytes zip;
-    zip.add(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet");
-    zip.add(QStringLiteral("content.xml"), contentXml);
-    return zip.archive();
+    const QByteArray type = "application/vnd.oasis.opendocument.spreadsheet";
+    const quint32 typeSize = quint32(type.size());
+    const quint32 typeCrc = quint32(crc32(0, reinterpret_cast<const Bytef *>(type.constData()), uInt(typeSize)));
+    const Record mimetype { "mimetype", Stored, typeCrc, typeSize, typeSize, 0 };
+    QByteArray body;
+    putLocalHeader(body, mimetype);
+    body += type;
+
+    Deflater deflater;
+    deflater.feed(contentXml, true);
+    const Record content { "content.xml", Deflated, deflater.m_crc, quint32(deflater.m_packed.size()),
+        quint32(deflater.m_size), quint32(body.size()) };
+    putLocalHeader(body, content);
+    body += deflater.m_packed;
+
+    return archiveOf(body, { mimetype, content });
 }
 
 QByteArray contentWithRows(const QByteArray &rowsXml)
